The tape format sets a limit on how many elements a list may have and how many applications a tape may describe, but the encoder ignores both. A longer list of asserting programs, holding names or texts in a setting is written whole, and so are applications past the limit. That breaks the format's promise, and a reader that relies on it may give up on the tape. Such lists should be kept up to the limit, from the front, and the same goes for applications. A difference in a list's elements beyond the limit should not make a tick write that list again. Tapes within the limits should stay as they are.

`TapeFormat.h` is what the encoder and the decoder agree on, and it says that no tape has more elements in a list than `kMostElements` and no more applications than `kMostApplications`. These are 16384 and 131072. The encoder is the side that has to make this true, yet nothing in the present lines looks at either constant.

The first cause is in `putTexts`. It writes `texts.size()` as it comes and then every text. Whatever the caller passes ends up on the tape, with a count that may be larger than the format allows. `TapeBytesReader` offers `numberUpTo` for a bounded number, so the decoder probably reads the count with it and treats anything larger as broken. The reader also says that everything reads as 0 or empty once something cannot be read, so one oversized list probably costs the rest of the tape as well.

The second cause is the loop in `findChanges`, which runs over the full `applications.size()`. Every place that is new is pushed to `renamed_`, including place 131072 and those above it. This limit is easier to reach than it looks, because an application keeps its place in the list while it is absent. The list therefore tends to grow over a long run, even when few applications are present at any moment.

For lists, I cut in `putTexts` itself and keep the leading elements. One bound there covers every caller of the function, so none of them has to know about the limit. Rejecting the list or leaving the part out would be worse: the decoder would go on with the previous list, which may have nothing to do with the present one. A long prefix is close to the truth and needs no new code on the tape.

Cutting alone leaves an awkward effect. `partsOf` decides what to write by comparing whole values, such as `inputs.asserting == told_.asserting`. If two lists differ only after the limit, the comparison says that they changed, and the tick writes 16384 elements that are the same as last time. The comparisons have to look at the same prefix that the writing uses, so both go through one helper, `keptTexts`. It returns a `std::span`, so taking the prefix does not itself copy a string.

The outcome already follows this principle. `withoutCountdown` drops the seconds of a `Winding`, because the tape does not keep them and they would otherwise rewrite the outcome on every tick. Holding names past the limit are the same kind of thing: present in the input, absent from the tape. I extend that function to cut the names too, and rename it `asKept`, since its old name would describe only half of what it does. Its comment already reads "As a tape keeps it", which fits both cases.

For settings, comparing whole dictionaries no longer suffices, because a value may itself be a list of texts. `haveSameSettings` goes through both dictionaries in step and hands each pair of entries to `isSameSetting`. Two text lists are compared by their kept part, and everything else with `==` as before. Different sizes, keys or types still count as a change. The number of settings itself needs no bound, since there are thirteen of them.

I considered building a shortened copy of the whole `TapedInputs` at the start of a tick and leaving the other functions alone. That would be simple to read, but it would copy all applications with their strings on every tick to guard against a case that almost never arises. Bounding the loop in `findChanges` costs one `std::min`, and the spans cost next to nothing.

For applications, the bound in `findChanges` is enough, because the three lists of places are filled there. A place that is never pushed gets no name, no presence and no counters. `putNames` relies on each new place being equal to the size of `told_.applications` when it comes. That still holds, because the loop starts at 0 and stops at one fixed end, so it leaves no gap among the places it does visit. The comment in `putNames` says that every new place is listed, which would no longer be quite true, so I make it say that this holds below the limit.

Take an asserting list of 16385 names on the first tick. The present `putTexts` writes the count 16385 and all the names. The new one writes 16384 and the first 16384 names. Suppose that only the last name differs on the next tick. Today the comparison is false, so `partsOf` sets `part::asserting`, which is 4, and the whole list goes out again. With the kept parts compared, the lists are the same and that bit stays 0.

For applications, take a list with 131073 entries. At present the last one, place 131072, is compared with the empty application, counts as new and enters `renamed_`. With the bound, `kept` is 131072 and the last place visited is 131071. The application at place 131072 stays off the tape on this tick and on every later one, and all the places before it are told as usual.

The boundary itself matters. The format says that no tape has more than the limit, so exactly 16384 elements are allowed and are kept whole, and likewise exactly 131072 applications. `std::min` gives this without a special case. An empty list yields an empty span and the count 0, as it does now. For input within the limits the kept part is the entire list, so the comparisons give the same answers and the bytes on the tape do not change.

The cost is that the shortening is silent. Somebody who replays such a tape sees fewer asserting programs or applications than the engine saw, and in an extreme case a decision may depend on one that is missing. I accept that, because the alternative is a tape that breaks the limits it promises to keep. The format has no place for a note about it, and adding one would change what is stored. The comment at the top of the file says that lists are cut, so the behaviour is at least written down where a maintainer will look.

A test should encode a tick with 16385 asserting programs, decode it, and expect the first 16384 along with an intact event after it. A second tick whose list differs only in the last name should not set the bit for asserting, while a change in the first name should. The same pair of checks suits a `Holding` outcome and a setting that holds texts. For applications, 131073 entries should come back as 131072. A list of exactly 16384 elements should come back complete, which pins the boundary from the other side.

@@ -5,9 +5,14 @@
  * these, so what follows a beginning stands on its own. For a tick, `findChanges` first lists the
  * places whose names, presence or counters changed, and `partsOf` turns all changes into bits.
  * Only the parts with a bit are written, and each updates what was told.
+ *
+ * A tape has room for `kMostElements` elements of a list and for `kMostApplications` applications.
+ * Longer lists are cut to their first elements, and a difference in what is cut off is no change.
  */
 #include "Staylit/Replay/TapeEncoder.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -42,12 +47,46 @@
          (now.netBytes == before.netBytes ? 0 : counter::net);
 }
 
+/// The texts of a list that go onto a tape: the first ones, as many as the format allows. `texts`
+/// must outlive the result.
+std::span<const std::string> keptTexts(const std::vector<std::string>& texts) {
+  return std::span<const std::string>(texts).first(
+      std::min(texts.size(), tapeFormat::kMostElements));
+}
+
+/// Whether both lists look the same on a tape.
+bool haveSameTexts(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::ranges::equal(keptTexts(left), keptTexts(right));
+}
+
+/// Whether both settings have the same key, and values that look the same on a tape as far as
+/// lists of texts are cut.
+bool isSameSetting(const tidewell::PropertyDictionary::value_type& left,
+                   const tidewell::PropertyDictionary::value_type& right) {
+  if (left.first != right.first) return false;
+  const auto* leftTexts = std::get_if<std::vector<std::string>>(&left.second);
+  const auto* rightTexts = std::get_if<std::vector<std::string>>(&right.second);
+  if (leftTexts && rightTexts) return haveSameTexts(*leftTexts, *rightTexts);
+  return left.second == right.second;
+}
+
+bool haveSameSettings(const tidewell::PropertyDictionary& left,
+                      const tidewell::PropertyDictionary& right) {
+  // Both are sorted by key, so equal sets have equal settings in the same order.
+  return std::ranges::equal(left, right, isSameSetting);
+}
+
 /// As a tape keeps it.
-EngineStatus withoutCountdown(const EngineStatus& status) {
+EngineStatus asKept(const EngineStatus& status) {
   // Without this, the seconds of a countdown alone would change the outcome and rewrite it on
   // every tick.
-  return std::holds_alternative<EngineStatus::Winding>(status.value) ? EngineStatus::winding(0)
-                                                                     : status;
+  if (std::holds_alternative<EngineStatus::Winding>(status.value)) return EngineStatus::winding(0);
+  // The same goes for names that are cut off.
+  if (const auto* holding = std::get_if<EngineStatus::Holding>(&status.value)) {
+    const std::span<const std::string> names = keptTexts(holding->names);
+    return EngineStatus::holding(std::vector<std::string>(names.begin(), names.end()));
+  }
+  return status;
 }
 
 }  // namespace
@@ -119,8 +158,10 @@
 }
 
 void TapeEncoder::putTexts(const std::vector<std::string>& texts) {
-  out_.number(texts.size());
-  for (const std::string& text : texts)
+  // The count must be that of the texts which follow, so both come from the part that is kept.
+  const std::span<const std::string> kept = keptTexts(texts);
+  out_.number(kept.size());
+  for (const std::string& text : kept)
     putText(text);
 }
 
@@ -162,9 +203,9 @@
 
 void TapeEncoder::putNames(const std::vector<TapedApplication>& applications) {
   out_.number(renamed_.size());
-  // The places come in rising order from `findChanges`, and every new place is listed. So a new
-  // place always equals the size of `told_.applications` when it comes, and one `emplace_back` is
-  // enough.
+  // The places come in rising order from `findChanges`, and every new place below the limit of the
+  // format is listed. So a new place always equals the size of `told_.applications` when it comes,
+  // and one `emplace_back` is enough.
   for (const std::size_t place : renamed_) {
     const TapedApplication& application = applications[place];
     out_.number(place);
@@ -217,17 +258,17 @@
   } else if (const auto* blocked = std::get_if<EngineStatus::Blocked>(&outcome.value)) {
     putText(blocked->reason);
   }
-  toldOutcome_ = withoutCountdown(outcome);
+  toldOutcome_ = asKept(outcome);
 }
 
 std::uint64_t TapeEncoder::partsOf(const TapedTick& tick, const TapedInputs& inputs) const {
   // The quiet bits say only whether those moments are there, not whether they changed.
   return (tick.quietSince ? part::quietSince : 0) | (tick.quietJudgedAt ? part::quietJudgedAt : 0) |
-         (inputs.asserting == told_.asserting ? 0 : part::asserting) |
+         (haveSameTexts(inputs.asserting, told_.asserting) ? 0 : part::asserting) |
          (inputs.power == told_.power ? 0 : part::power) |
-         (inputs.settings == told_.settings ? 0 : part::settings) |
+         (haveSameSettings(inputs.settings, told_.settings) ? 0 : part::settings) |
          (renamed_.empty() ? 0 : part::names) | (cameOrWent_.empty() ? 0 : part::presence) |
-         (withoutCountdown(tick.outcome) == toldOutcome_ ? 0 : part::outcome);
+         (asKept(tick.outcome) == toldOutcome_ ? 0 : part::outcome);
 }
 
 void TapeEncoder::findChanges(const std::vector<TapedApplication>& applications) {
@@ -237,7 +278,10 @@
   renamed_.clear();
   cameOrWent_.clear();
   counted_.clear();
-  for (std::size_t place = 0; place < applications.size(); ++place) {
+  // Applications past the limit of the format are in none of the lists, so they stay off the tape.
+  // An application keeps its place, so it is always the same ones that are left out.
+  const std::size_t kept = std::min(applications.size(), tapeFormat::kMostApplications);
+  for (std::size_t place = 0; place < kept; ++place) {
     const TapedApplication& now = applications[place];
     const bool isNew = place >= told_.applications.size();
     const TapedApplication& before = isNew ? nothing : told_.applications[place];
